Word-wrapped text on a printed page ignores the line breaks in the text itself. A grid cell whose text holds several entries on separate lines comes out as one running paragraph, on screen and on paper, so entries that belong apart read as one.

Wrapped text should start a new line at each line break, whether it is written as CR LF, LF or CR. When the rectangle is too low for all the lines, the last line shown should still end in an ellipsis. Line breaks or blanks at the end of a text should not cause an ellipsis.

paintWrapped hands the text to QTextLayout exactly as it was recorded. QTextLayout is a low-level class: it wraps at the width it is given, but the only character at which it ends a line by force is U+2028, QChar::LineSeparator. A line feed or carriage return is just another character in the run. The higher-level text drawing of QPainter translates line feeds before it lays text out, and this function bypasses that step for its kept lines. So a text with line breaks wraps only where the width runs out.

Take "Rest\r\nDrink water" in a cell wide enough for both entries. At present createLine yields one line that holds the whole string, and the cell shows both entries side by side. With the breaks translated to U+2028, the layout yields two lines, "Rest" at the top and "Drink water" one line height lower.

I do the translation inside paintWrapped, on a local copy. The alternative is to translate where the text is recorded, but then the stored item would no longer be what the caller passed. Tests read documents through dump(), so the stored text should stay as it is. The copy also has to be the string that kept[i].start refers to, because replacing CR LF by a single character shifts every later index. For that reason the layout, the check for lost text and the ellipsis all work on the same local string. The CR LF pair must be handled before the single characters, otherwise each Windows line break would give an extra blank line.

Forced breaks undermine the present handling of the last kept line. It takes everything from that line's start to the end of the text and relies on this being too wide, so that elidedText shortens it. This holds while lines end only because the width ran out. It fails once a short line can be followed by another short line. With "A\nB\nC", a height of 60 and lines of 30, the third line would end at 90 and is dropped. The remainder from the second line is then "B", a separator and "C", which can easily fit the width, so elidedText would return it whole and no ellipsis would appear.

The remainder therefore has to stop at the next separator and get an ellipsis of its own, which gives "B…" here. If that paragraph with its ellipsis is still too wide, elidedText shortens it as usual and the result again ends in one ellipsis. When no separator follows, the remainder is the same as today and so is the drawing. If the last kept line is itself blank and text follows, it shows a lone ellipsis, which is right because something is missing.

The other trap is a break at the end of the text. QTextLayout creates an empty line after a trailing separator. "Total\r\n" in a cell of one line height would then have a second line that does not fit, and the present rule would set cut and draw "Total…" although nothing is lost. So cut should be true only when the text from the first dropped line onward holds something other than white space. trimmed() covers this, since U+2028 counts as white space. Stopping the loop remains unconditional, because a line that does not fit must not be kept either way.

One point outside this function still needs checking. The template renderer builds a QFontMetricsF from the same fonts, probably to work out row heights. If it does not count line breaks there, a row may be too low for the lines that now appear. The cell then ends in an ellipsis, so the reader at least sees that text is missing.

A test should paint wrapped items onto an image and compare the rows that carry ink. It should cover CR LF, LF and CR giving the same two lines, a blank line in the middle keeping its height, a short line before dropped text gaining an ellipsis, and a trailing break painting the same as the text without it. A long paragraph without breaks should paint as it does now.

@@ -177,19 +177,32 @@
 
 namespace {
 
-// Word-wrapped text in a rectangle; when it does not all fit, the last line shown ends in
-// an ellipsis.
+// The text with its line breaks (CR LF, LF or CR) as U+2028, the only character at which
+// QTextLayout ends a line by force.
+QString withLineSeparators(const QString& s)
+{
+    QString r = s;
+    // The pair goes first. Taken one by one, its two characters would give an extra blank line.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(u'\r', QChar(QChar::LineSeparator));
+    r.replace(u'\n', QChar(QChar::LineSeparator));
+    return r;
+}
+
+// Word-wrapped text in a rectangle, with the line breaks of the text kept; when it does not all
+// fit, the last line shown ends in an ellipsis.
 void paintWrapped(QPainter& p, const QRectF& r, const QFont& f, Qt::Alignment h, const QString& text)
 {
+    const QString body = withLineSeparators(text);
     // The layout measures with the painter's device, so lines break by the metrics they are drawn
     // with.
-    QTextLayout layout(text, f, p.device());
+    QTextLayout layout(body, f, p.device());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     opt.setAlignment(h);
     layout.setTextOption(opt);
     struct Kept {
-        // Index of the line's first character in the text, and its top relative to the rectangle.
+        // Index of the line's first character in body, and its top relative to the rectangle.
         int start;
         double y;
     };
@@ -204,9 +217,11 @@
         line.setLineWidth(r.width());
         // The first line is kept even when it is taller than the rectangle; the clip then trims
         // it. The 0.01 absorbs rounding. With a height of 100 and lines of 30, those at 0, 30 and
-        // 60 stay, and the fourth (90 + 30 = 120) sets cut.
+        // 60 stay, and the fourth (90 + 30 = 120) is dropped.
         if (!kept.empty() && y + line.height() > r.height() + 0.01) {
-            cut = true;
+            // A line break at the end of the text makes an empty last line. Dropping only blanks
+            // loses nothing, so it gets no ellipsis.
+            cut = !body.mid(line.textStart()).trimmed().isEmpty();
             break;
         }
         line.setPosition(QPointF(0, y));
@@ -220,9 +235,14 @@
     const QFontMetricsF fm(f, p.device());
     for (size_t i = 0; i < kept.size(); ++i) {
         if (cut && i + 1 == kept.size()) {
-            // The last kept line is drawn anew from its start to the end of the whole text. That
-            // is more than fits, so elidedText shortens it and adds the ellipsis.
-            const QString rest = text.mid(kept[i].start);
+            // The last kept line is drawn anew from its start to the next line break or the end of
+            // the text. Where that is more than fits, elidedText shortens it and adds the
+            // ellipsis. A short line before a break can fit whole, so it brings its own ellipsis
+            // for the lines dropped after it.
+            QString rest = body.mid(kept[i].start);
+            const auto lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+            if (lineEnd >= 0)
+                rest = rest.left(lineEnd) + u'\u2026';
             const QString shown = fm.elidedText(rest, Qt::ElideRight, r.width());
             p.drawText(QRectF(r.left(), r.top() + kept[i].y, r.width(), fm.height()),
                        int(h) | Qt::AlignTop | Qt::TextSingleLine, shown);
